The tests for finding the server's child process id hand over the whole log as one string, or cut it up and look at the answer only after the last piece. The launcher, however, scans the error log from a file, block by block, and may stop as soon as the id is complete. A wrong intermediate answer, a stop that comes too early or a match lost between two blocks would go unnoticed here. Please cover the scan as it advances, the point where it may stop, and the scan of real log files, including large, missing and unreadable ones.

The child id matters because the close uses it to decide which process to stop. If the scan names a wrong number, or none, the launcher probably signals the wrong process or leaves the server's child alone. The tests therefore have to follow the way the scan is really used, and at present they do so only in part.

Today `childPid` and `childPidApache24` pass a complete `QString` to `lv::scanChildPid` and compare the fields. `childPidInPieces` goes further and cuts each log at every offset and at every pair of offsets. Its `check` lambda, however, calls `scanner.result()` once, after the rest of the log has been fed, and compares that single answer with `whole`. Whatever the scanner says between two pieces is ignored.

Two promises of `ChildPidScanner` therefore stay unchecked. `result()` is meant to give what the text fed so far gives, and `finished()` is meant to say that more text changes nothing. The second promise carries more weight, because `lv::scanErrorLog` stops reading once the id is complete, unless its caller wants the text as well. If `finished()` turned true too early, the file scan would return a truncated or missing id while every present comparison of `childPidInPieces` still passed.

An example shows the gap. Take the log `xx [notice] Child 4711: Starting` and a cut at offset 20. The words `Child ` begin at index 12 and the digits at 18, so the scanner has seen `47` at the cut. The present lines check only that the end gives 4711. With the new lines the answer at the cut must be index 12 and pid 47, which is what `scanChildPid` gives for the first 20 bytes. Since 47 is not 4711, `finished()` must still be false there.

For these intermediate answers I scan every prefix once, before any cutting begins, and keep the results in `soFar`. The lambda can then look up `soFar.at(cut)`. Rescanning the prefix inside the lambda would be simpler to write, but the number of pairs grows with the square of the log's length, and each pair would scan the same prefixes again. `whole` becomes the last element of the list, so the final comparison keeps its meaning.

The implication for `finished()` fits into the same loop: if the scanner says it is finished at a cut, the prefix's answer must already be the whole log's answer. That catches a stop that comes too early, but a scanner that never reports being finished would satisfy it as well. It needs a companion that pins the exact byte.

So I add `childPidFinished`, which feeds one byte at a time and records after how many bytes `finished()` first turns true. For `[notice] Child 812: Starting` that is 19: nine bytes of prefix, six for `Child `, three digits and the colon that ends them. For `x Child 123` the answer is never, because another digit could still follow. A first `Child ` without digits must never finish the scan either, since a later created line can still supply the id. I leave an overflowing number out of this table, because further digits cannot change its -1, and exactly when the scanner says so is of no interest to a caller.

Once the scan has finished, the test feeds a tail that begins with a digit and then holds a created line and another `Child ` with a number. None of them may alter the result. Starting the tail with a digit is deliberate: it shows that the number really was closed and cannot be resumed by the next piece.

The second half of the need is the file itself. `childPid` and `childPidApache24` already hold a rich set of logs with expected values, so I let both also write the log to a temporary file and compare the scan of that file. This is better than a separate table with the same texts, which would drift away from the first one. The logs go out as UTF-8. That is safe for the indices, because the only row of `childPid` with characters beyond ASCII has them after `Child `, where they are still no digits.

Those files are small, however, and probably fit into a single read, so they say little about block edges. I do not want the test to depend on the real block size, which is the implementation's own business. `childPidAcrossBlocks` instead places a line across several likely edges, 1023, 4096, 65536 and 1048576 bytes, and shifts it so that each edge falls at every position in the line. With the edge at 1023 and a shift of 3, the file holds 1020 filler bytes followed by `Child 4711:`, so `Chi` lies before the edge and `ld 4711:` after it. The expected index is 1020 and the pid is 4711.

The expected values there come from scanning the short line alone and adding the offset to whichever index is set. That avoids turning a megabyte of filler into a `QString` for each shift. An index of -1 must stay -1, hence the two conditions before the additions.

A large file also matters for the other two arguments of `scanErrorLog`. In one log the id stands in the first line, and in the other it depends on a created line after six million bytes. When a piece function is given, the collected pieces must equal the log even though the id was complete at once. The pause function must have been called, because a window relies on it to stay responsive. I check only that at least one pause happened, since the exact number would tie the test to the block size. A second scan without either function must then name the same child.

A log that cannot be opened must be kept apart from a log that names nobody. A missing path and a directory both have to give `std::nullopt` without any text being handed over, whereas an empty file is a valid log with index -1. The empty row of `childPid` covers that last case through the file comparison.

The three-field comparison now occurs in several places, so it moves into a small helper, `sameChild`, next to `openDescriptors`. I also add a few rows: one for a later numbered `Child ` that must not replace an earlier unnumbered one, and two logs whose intermediate answers are interesting when cut. The comments on temporary files and on slots without a table need to follow. The present expectations all stay, and the new ones rest on the documented behaviour of the scan, so a failure would point to the scan and not to a detail of its implementation.

@@ -5,13 +5,16 @@
 #include "lv/Rules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
 #include <deque>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +25,8 @@
 // slot ending in _data fills a table of named rows, then the slot of the same name runs once per
 // row, fetches the columns and compares the result. The text tests are pure input and output. The
 // probe test instead uses a real local TCP listener together with a fake platform that injects
-// failures and records sleeps and calls, and the last browser test reads a real temporary file.
+// failures and records sleeps and calls. The childPid tests also scan real temporary log files, and
+// the last browser test reads one too.
 Q_DECLARE_METATYPE(lv::SessionEntry)
 Q_DECLARE_METATYPE(lv::ProbeOutcome)
 
@@ -53,11 +57,34 @@
             .size());
 }
 
+bool sameChild(const lv::ChildPid &a, const lv::ChildPid &b)
+{
+    return a.index == b.index && a.created == b.created && a.pid == b.pid;
+}
+
+// The file is closed on return, so that a scan which opens it by path finds all of it on disk.
+bool writeLog(const QString &path, const QByteArray &log)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(log) == log.size();
+}
+
+// Scans log the way the launcher does, from a file. Also std::nullopt when the file could not be
+// written, so a caller has to check for a value first.
+std::optional<lv::ChildPid> scanAsFile(const QByteArray &log)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    if (!dir.isValid() || !writeLog(path, log))
+        return std::nullopt;
+    return lv::scanErrorLog(path);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a function has to stand under private slots
-// to be run, and its table function must carry the same name plus _data. The two slots without a
-// table, placeholdersInALargeText and browserTailBounded, run once each.
+// to be run, and its table function must carry the same name plus _data. The three slots without a
+// table, placeholdersInALargeText, childPidWithoutALog and browserTailBounded, run once each.
 class TstRules : public QObject
 {
     Q_OBJECT
@@ -82,6 +109,13 @@
     void childPidApache24();
     void childPidInPieces_data();
     void childPidInPieces();
+    void childPidFinished_data();
+    void childPidFinished();
+    void childPidAcrossBlocks_data();
+    void childPidAcrossBlocks();
+    void childPidInALargeFile_data();
+    void childPidInALargeFile();
+    void childPidWithoutALog();
     void probe_data();
     void probe();
     void browserStartFailed_data();
@@ -476,6 +510,11 @@
     const lv::ChildPid found = lv::scanChildPid(log);
     QCOMPARE(found.index, index);
     QCOMPARE(found.pid, pid);
+    // In UTF-8 the digits of other scripts are several bytes each, and none of them is a digit.
+    // They stand after "Child ", so the index is the same in bytes as in characters.
+    const std::optional<lv::ChildPid> inFile = scanAsFile(log.toUtf8());
+    QVERIFY(inFile.has_value());
+    QVERIFY(sameChild(*inFile, found));
 }
 
 void TstRules::childPidApache24_data()
@@ -523,6 +562,9 @@
         << -1 << qint64(2316);
     QTest::newRow("2.2: Child with digits wins over a later created line")
         << QStringLiteral("Child 12: x\nParent: Created child process 13\n") << 0 << -1 << qint64(12);
+    // Only the first "Child " is looked at, so a later one with digits does not supply the pid.
+    QTest::newRow("a later Child with digits does not count")
+        << QStringLiteral("Child process\nChild 12: x\n") << 0 << -1 << qint64(0);
     QTest::newRow("lower-case parent is not the line")
         << QStringLiteral("parent: Created child process 5\nChild x") << 32 << -1 << qint64(0);
     // Digits after "Child " select the 2.2 form even when their value is 0. The choice must
@@ -546,6 +588,9 @@
     // A process counts as named once either line was seen, whatever pid holds. A log whose "Child
     // " has no number is still named, with pid 0.
     QCOMPARE(found.named(), index >= 0 || created >= 0);
+    const std::optional<lv::ChildPid> inFile = scanAsFile(log.toUtf8());
+    QVERIFY(inFile.has_value());
+    QVERIFY(sameChild(*inFile, found));
 }
 
 // A log read in blocks: every way of cutting it gives the scan of the whole.
@@ -567,30 +612,39 @@
     // Here the first attempt runs to its last character and fails on P where the space should be.
     // The match that counts starts at that very P, index 29, and gives pid 8.
     QTest::newRow("2.4 false starts") << QByteArray("Parent: Created child processParent: Created child process 8x");
+    // The answer is complete after "Child 12:", and the created line behind it must not touch it.
+    QTest::newRow("2.2, then a created line") << QByteArray("Child 12: x\nParent: Created child process 13\n");
+    // While the second created line is still open, the 77 of the first one has to stand.
+    QTest::newRow("a created line without digits")
+        << QByteArray("Parent: Created child process 77\nParent: Created child process x\nChild process");
     QTest::newRow("nothing") << QByteArray("no child here, Parent: Created");
 }
 
 void TstRules::childPidInPieces()
 {
     QFETCH(QByteArray, log);
-    // Latin-1 turns each byte into one character, so the indices of the whole scan can be compared
-    // directly with the byte offsets the scanner counts.
-    const lv::ChildPid whole = lv::scanChildPid(QString::fromLatin1(log));
-    // Feeds the log to a fresh scanner in the pieces between the given cuts, followed by the rest,
-    // and compares all three fields with the whole scan. The cuts must be ascending offsets within
-    // the log; equal neighbours give an empty piece.
+    // The scan of the first n bytes stands at index n. Latin-1 turns each byte into one character,
+    // so the indices found can be compared directly with the byte offsets the scanner counts.
+    QList<lv::ChildPid> soFar;
+    for (qsizetype size = 0; size <= log.size(); ++size)
+        soFar.append(lv::scanChildPid(QString::fromLatin1(log.left(size))));
+    const lv::ChildPid whole = soFar.constLast();
+    // Feeds the log to a fresh scanner in the pieces between the given cuts, followed by the rest.
+    // At each cut the result must be that of the text fed so far, and at the end that of the whole
+    // log. The cuts must be ascending offsets within the log; equal neighbours give an empty piece.
     const auto check = [&](const QList<qsizetype> &cuts) {
+        const QByteArray where = "cuts " + QByteArray::number(cuts.value(0)) + ".." + QByteArray::number(cuts.size());
         lv::ChildPidScanner scanner;
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
             scanner.feed(log.constData() + from, cut - from);
             from = cut;
+            QVERIFY2(sameChild(scanner.result(), soFar.at(cut)), where.constData());
+            // A reader may stop here, so nothing in the rest may change the answer.
+            QVERIFY2(!scanner.finished() || sameChild(soFar.at(cut), whole), where.constData());
         }
         scanner.feed(log.constData() + from, log.size() - from);
-        const lv::ChildPid found = scanner.result();
-        const QByteArray where = "cuts " + QByteArray::number(cuts.value(0)) + ".." + QByteArray::number(cuts.size());
-        QVERIFY2(found.index == whole.index && found.created == whole.created && found.pid == whole.pid,
-                 where.constData());
+        QVERIFY2(sameChild(scanner.result(), whole), where.constData());
     };
     // Every single cut and every pair of cuts is tried, including those at both ends. For the 10
     // bytes of "abc Child " that is 11 single cuts and 66 pairs. Two cuts put a piece wholly
@@ -608,6 +662,148 @@
     for (qsizetype i = 0; i <= log.size(); ++i)
         everyByte << i << i;
     check(everyByte);
+}
+
+// The scan may stop once the number after the first "Child " has ended, not before.
+void TstRules::childPidFinished_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    // How many bytes have been fed when the scanner first says it is finished, -1 for never.
+    QTest::addColumn<int>("bytes");
+
+    // 9 bytes of prefix, 6 of "Child ", 3 digits and the colon.
+    QTest::newRow("a colon ends the number") << QByteArray("[notice] Child 812: Starting") << 19;
+    QTest::newRow("a line feed ends the number") << QByteArray("Child 5\nChild 6\n") << 8;
+    QTest::newRow("a letter ends the number") << QByteArray("Child 12a3") << 9;
+    QTest::newRow("0 is a number too") << QByteArray("Child 0 started") << 8;
+    // Another digit could still follow.
+    QTest::newRow("digits to the end") << QByteArray("x Child 123") << -1;
+    // Without digits after "Child " a later created line can still supply the pid.
+    QTest::newRow("2.4: Child without digits")
+        << QByteArray("Child process is running\nParent: Created child process 12\n") << -1;
+    QTest::newRow("a later Child with digits") << QByteArray("Child process\nChild 12: x") << -1;
+    QTest::newRow("only a created line") << QByteArray("Parent: Created child process 12\n") << -1;
+    QTest::newRow("empty log") << QByteArray() << -1;
+}
+
+void TstRules::childPidFinished()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, bytes);
+
+    lv::ChildPidScanner scanner;
+    int ended = -1;
+    for (qsizetype i = 0; i < log.size() && ended < 0; ++i) {
+        scanner.feed(log.constData() + i, 1);
+        if (scanner.finished())
+            ended = int(i) + 1;
+    }
+    QCOMPARE(ended, bytes);
+    const lv::ChildPid found = scanner.result();
+    QVERIFY(sameChild(found, lv::scanChildPid(QString::fromLatin1(log))));
+    if (ended < 0)
+        return;
+    // The leading 9 would lengthen a number that was still open.
+    const QByteArray more("9\nParent: Created child process 99\nChild 98\n");
+    scanner.feed(more.constData(), more.size());
+    QVERIFY(scanner.finished());
+    QVERIFY(sameChild(scanner.result(), found));
+}
+
+// A line that lies across the edge of a block in the file is found like any other. The size of the
+// blocks is not known here, so several likely edges are tried.
+void TstRules::childPidAcrossBlocks_data()
+{
+    QTest::addColumn<int>("boundary");
+
+    QTest::newRow("1023 bytes") << 1023;
+    QTest::newRow("4 KB") << 4096;
+    QTest::newRow("64 KB") << 65536;
+    QTest::newRow("1 MB") << 1048576;
+}
+
+void TstRules::childPidAcrossBlocks()
+{
+    QFETCH(int, boundary);
+
+    const QList<QByteArray> lines = {QByteArray("Child 4711:"),
+                                     QByteArray("Parent: Created child process 5280\n")};
+    for (const QByteArray &line : lines) {
+        const lv::ChildPid alone = lv::scanChildPid(QString::fromLatin1(line));
+        // before is the number of the line's bytes that lie in front of the edge.
+        for (int before = 0; before <= line.size(); ++before) {
+            const int offset = boundary - before;
+            lv::ChildPid expected = alone;
+            if (expected.index >= 0)
+                expected.index += offset;
+            if (expected.created >= 0)
+                expected.created += offset;
+            const std::optional<lv::ChildPid> found = scanAsFile(QByteArray(offset, 'x') + line);
+            const QByteArray where = line.left(6) + " at " + QByteArray::number(offset);
+            QVERIFY2(found && sameChild(*found, expected), where.constData());
+        }
+    }
+}
+
+void TstRules::childPidInALargeFile_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<qint64>("pid");
+
+    // 30000 lines of 100 bytes, 3 MB.
+    const QByteArray filler = QByteArray(QByteArray(99, 'x') + '\n').repeated(30000);
+    const int size = int(filler.size());
+    QTest::newRow("2.2: named in the first line")
+        << QByteArray("Child 812: Starting\n" + filler) << 0 << -1 << qint64(812);
+    // The first created line has 35 bytes and the "Child process" line 25.
+    QTest::newRow("2.4: the last created line at the very end")
+        << QByteArray(filler + "Parent: Created child process 5280\nChild process is running\n" + filler
+                      + "Parent: Created child process 6016\n")
+        << size + 35 << 2 * size + 60 << qint64(6016);
+}
+
+void TstRules::childPidInALargeFile()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, index);
+    QFETCH(int, created);
+    QFETCH(qint64, pid);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("error.log"));
+    QVERIFY(writeLog(path, log));
+
+    QByteArray pieces;
+    int pauses = 0;
+    const std::optional<lv::ChildPid> found = lv::scanErrorLog(
+        path, [&](const char *data, qsizetype size) { pieces.append(data, size); }, [&] { ++pauses; });
+    QVERIFY(found.has_value());
+    QCOMPARE(found->index, index);
+    QCOMPARE(found->created, created);
+    QCOMPARE(found->pid, pid);
+    // Whoever asks for the text gets all of it, also when the pid was complete in the first line.
+    QVERIFY(pieces == log);
+    QVERIFY(pauses > 0);
+    // Without a taker for the text the reading may stop early, with the same answer.
+    const std::optional<lv::ChildPid> alone = lv::scanErrorLog(path);
+    QVERIFY(alone.has_value());
+    QVERIFY(sameChild(*alone, *found));
+}
+
+// No log is not the same as a log that names no child.
+void TstRules::childPidWithoutALog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int pieces = 0;
+    const auto count = [&](const char *, qsizetype) { ++pieces; };
+    QVERIFY(!lv::scanErrorLog(dir.filePath(QStringLiteral("none")), count).has_value());
+    // A directory is no regular file.
+    QVERIFY(!lv::scanErrorLog(dir.path(), count).has_value());
+    QCOMPARE(pieces, 0);
 }
 
 void TstRules::probe_data()
